When a library cannot be loaded, the error text carries the loader's message for just one attempt, so the attempt that matters can stay hidden. The text should report why each attempt failed and which library it concerned, still starting with today's message.

`load` goes through the candidates for a name and calls `dlopen` on each path, but it keeps only two messages: the first for a path containing a slash, in `beside_error`, and the first of all, in `first_error`. If `beside_error` is set, it replaces `first_error`, and every other message is dropped. For `X.DLL` the candidates are `X.DLL` and `X.so`. Suppose the program folder holds a foreign-format `X.DLL` next to an `X.so` that needs a missing `libdep.so.1`. The caller then gets something like "/game/X.DLL: invalid ELF header" and learns nothing about `X.so`, the file that needs attention.

Preferring the last message instead would only hide a different attempt, so I collect all of them, separated by "; ". The existing preference for explicit paths still makes sense, so it becomes an ordering: messages for paths with a slash go into `path_errors`, the rest go into `search_errors`, and the first group is placed in front. The text therefore still begins with the message it consists of today, which helps anything that shows or matches its start.

Collecting alone is not enough, because for a missing dependency the loader typically names the dependency and not the library that wanted it. When a message does not contain the attempted path, I append that path. In the example, the second part becomes "libdep.so.1: cannot open shared object file: No such file or directory (loading /game/X.so)", followed by the messages for the plain names `X.DLL` and `X.so`. If neither file exists anywhere, today's text mentions only `X.DLL`, while the new one mentions both names.

The error number still depends only on `found_beside`, and the "cannot be loaded" fallback still applies when the loader gives no message at all. The text does get longer, so whether any caller copies it into a fixed-size buffer still has to be checked. A test should request a missing `.dll` name and expect both candidate names in the text with `ENOENT`. A second test should put two unloadable files in the program folder and expect both paths, the `.dll` one first, with `ENOEXEC`. Exact loader wording differs between C libraries, so tests should look for names and not whole sentences.

@@ -1,6 +1,6 @@
 /*
  * Loads shared libraries named in Shift JIS, trying each candidate name first as a file in the
- * program folder, then through dlopen's own search, and reports an errno-style code and one
+ * program folder, then through dlopen's own search, and reports an errno-style code and a joined
  * message on failure. symbol and unload pass through to dlsym and dlclose, ignoring null.
  */
 #include "platform/posix/dynamic_library.h"
@@ -43,7 +43,7 @@
 
 void* PosixDynamicLibrary::load(const std::string& name, int* error_number, std::string* error_text) {
   std::string host_name = sjis_to_utf8(name);
-  std::string first_error, beside_error;
+  std::string path_errors, search_errors;
   bool found_beside = false;
   for (const std::string& candidate : library_name_candidates(host_name)) {
     std::vector<std::string> tries;
@@ -64,16 +64,21 @@
       void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle) return handle;
       const char* msg = dlerror();
-      // The telling message: a file beside the program that failed to load,
-      // else the first name that was not found.
-      if (msg && path.find('/') != std::string::npos && beside_error.empty()) beside_error = msg;
-      if (msg && first_error.empty()) first_error = msg;
+      if (!msg) continue;
+      std::string error = msg;
+      // A missing dependency is reported under its own name; say which library wanted it.
+      if (error.find(path) == std::string::npos) error += " (loading " + path + ")";
+      // Explicit paths are kept apart, to be reported before names left to the system's search.
+      std::string& errors = path.find('/') != std::string::npos ? path_errors : search_errors;
+      if (!errors.empty()) errors += "; ";
+      errors += error;
     }
   }
-  if (!beside_error.empty()) first_error = beside_error;
+  if (!path_errors.empty() && !search_errors.empty()) path_errors += "; ";
+  const std::string all_errors = path_errors + search_errors;
   // ENOEXEC when a file in the program folder existed but would not load, ENOENT otherwise.
   if (error_number) *error_number = found_beside ? ENOEXEC : ENOENT;
-  if (error_text) *error_text = utf8_to_sjis(first_error.empty() ? host_name + ": cannot be loaded" : first_error);
+  if (error_text) *error_text = utf8_to_sjis(all_errors.empty() ? host_name + ": cannot be loaded" : all_errors);
   return nullptr;
 }
 
